Several tests of refused font input pass for a reason other than the one they name. The files meant to exceed the limits on glyph count and glyph width are also cut short, so a reader without those limits would refuse them too. The damaged built font is spoiled in a glyph's height, which makes it unreadable whatever its checksum says. Make these cases prove what they claim. Cover too tall a glyph, surplus glyph bytes and the limits in makefont as well, check that sizes exactly at the count and side limits are accepted, and check that a flipped low bit in any byte of a built font file is refused.

A refusal test is worth something when the input has one fault, the one the case is named after. If the input has a second fault, the test keeps passing after the check it is supposed to guard has disappeared. Three of the present cases have this problem: "count beyond the limit" and "width beyond the limit" in the table of broken files, and the damaged case of the installed built font.

The count case is the simplest. Its file is filebytes({maxfontglyphs + 1}), which is four bytes holding the number 65537 and nothing after them. A reader that knows no limit on the count goes on to the first glyph header, finds no bytes and returns -1 for that reason. The table already has a row for that fault, "glyph header missing", so the limit itself is not tested by this row.

The width case behaves the same way. Its file declares one glyph of 4097 x 1 and ends there, although such a glyph needs 4097 coverage bytes. Without the limit on the side, the reader still refuses the file because the pixels are missing. That is the fault of "glyph bytes cut short", reached with other numbers.

The damaged built font is less obvious. The test flips the low bit of bytes[10]. A font file starts with a four-byte count, and then each glyph has a four-byte width and a four-byte height, so bytes 8 to 11 are the height of the first glyph. In the marker font that glyph is 0 x 0, and the flip in its third height byte turns the height into 65536. This is far above maxglyphside, which is 4096.

So the damaged file is refused as a font before its checksum has to matter. If readbuiltfont stopped comparing the checksum, this case would still see the font built again with 224 glyphs and would pass. The checksum is there to catch damage that leaves a plausible font, and that is the damage the case should contain.

For the two limit rows the remedy is to give each file all the bytes that its headers ask for. The count row gets 65537 headers of eight zero bytes, each a valid 0 x 0 glyph, which makes 524300 bytes with the count. The width row gets its 4097 coverage bytes. With the count limit gone, a reader would now accept the first file and the row would fail; the same holds for the second file and the side limit.

A glyph that is too tall has no row today. Width and height are separate fields and can be compared separately, so a reader may lose one comparison and keep the other. I add a 1 x 4097 glyph with its full 4097 bytes. I leave the row "huge count, no glyphs" as it is, because its name says that the glyphs are missing and it still covers a count with nothing behind it.

For the damage I want a byte whose change leaves the font well formed. The marker's only coverage byte is the right one. 'A' is glyph 33, so 33 empty headers of eight bytes stand between the count and its own header, and its single pixel is at 4 + 8 * 33 + 8 = 276. Flipping its low bit turns the 1 into a 0. The count is still 40 and every size is still valid, so a reader that ignores the checksum would return 40 glyphs where the test expects 224.

I write that offset as an expression and not as a bare 276, so that its origin can be read from the code. It does depend on the layout of the file and on the marker. For that reason the test first asserts that the byte at that place is 1. If the layout ever moves, the test stops there with a clear failure and does not silently damage some other field again.

One damaged byte inside the font says nothing about the rest of the file. After the font's bytes come the face's path, its length, the file size, the time stamp and the checksum. A separate test therefore flips the low bit of each byte in turn and expects -1 from readbuiltfont every time. It first reads the undamaged bytes and requires 0 and a count of 40, because otherwise a reader that refuses everything would satisfy it. The file is a few hundred bytes long, depending on the path, so a loop over all of them should be cheap.

makefont has similar gaps. Its present test gives a 2 x 2 glyph three bytes, which a check for too few bytes would already refuse. A fifth byte is just as wrong, and the header documents -1 whenever the bytes do not match the size. The header also documents -1 for an exceeded limit, so I check 65537 empty glyphs, a 4097 x 1 glyph and a 1 x 4097 glyph, again with matching bytes. In each case the glyph pointer has to stay the same, as the neighbouring test already requires.

Stricter refusals need a counterpart on the accepting side. A comparison written with >= in place of > would pass all of the rows above and still refuse valid fonts. A new test therefore takes 65536 glyphs, a 4096 x 1 glyph and a 1 x 4096 glyph through makefont, encodefont and readfont, and expects the same bytes at the end. I compare the encoded strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print half a megabyte.

The limit on the total number of bytes, maxfontbytes, is left out on purpose. Reaching it takes more than 64 MiB of glyph data in the test, and the count and side limits are the ones that the existing rows name. The test glyphs at and beyond the side limits come from a small helper beside glyph, which fills width times height bytes, so that the number of bytes cannot drift away from the stated size.

These expectations follow from the documented contract in the font header, so the program should meet them as it stands. The one dependency on the machine is a system face whose identity goes into the built font file, and the new test skips itself when findsystemfont returns an empty path, as its neighbours do. What should be confirmed by hand is that each sharpened case really fails once its own check is taken out of the reader, because that is the property the present cases lack.

@@ -51,6 +51,10 @@
 // The bytes are the rows from top to bottom without padding, w * h of them; makefont adds the zero
 // column and row itself and refuses any other number.
 Tglyphimage glyph(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> bytes) { return {w, h, std::move(bytes)}; }
+// A glyph with every byte 7 and exactly as many bytes as its size needs, for the tests of the size limits.
+Tglyphimage filledglyph(std::uint32_t w, std::uint32_t h) {
+  return glyph(w, h, std::vector<std::uint8_t>(std::size_t{w} * h, 7));
+}
 
 // 'A' a 2 x 2 block, 'B' a 3 x 1 row with a half-covered middle, 'D' one pixel, 'E' one pixel under an
 // empty row.
@@ -130,7 +134,30 @@
   // are released, or the unchanged pointer below could not hold.
   EXPECT_EQ(makefont(font, {glyph(2, 2, {1, 2, 3})}), -1);
   EXPECT_EQ(font.glyphs, before);
-  freefont(font);
+  // A byte too many is as wrong as a byte too few.
+  EXPECT_EQ(makefont(font, {glyph(2, 2, {1, 2, 3, 4, 5})}), -1);
+  EXPECT_EQ(font.glyphs, before);
+  freefont(font);
+}
+
+TEST(FontLayout, MakefontRefusesFontsBeyondTheLimits) {
+  // The bytes match the size in each case, so the limit is the one thing wrong.
+  const struct {
+    const char* name;
+    std::vector<Tglyphimage> glyphs;
+  } cases[] = {
+      {"too many glyphs", std::vector<Tglyphimage>(maxfontglyphs + 1)},
+      {"too wide", {filledglyph(maxglyphside + 1, 1)}},
+      {"too tall", {filledglyph(1, maxglyphside + 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tbitmapfont font = testfont();
+    const Tbitmapglyph* before = font.glyphs;
+    EXPECT_EQ(makefont(font, c.glyphs), -1);
+    EXPECT_EQ(font.glyphs, before);
+    freefont(font);
+  }
 }
 
 // The little-endian bytes of a font file.
@@ -208,9 +235,13 @@
       {"glyph header missing", filebytes({1}), fontfileplain},
       {"glyph bytes cut short", withbytes(filebytes({1, 3, 3}), 8), fontfileplain},
       {"second glyph missing", withbytes(filebytes({2, 1, 1}), 1), fontfileplain},
-      {"count beyond the limit", filebytes({maxfontglyphs + 1}), fontfileplain},
+      // The three files beyond a limit hold all the bytes their headers ask for (an empty glyph is a
+      // header of eight zero bytes); cut short, they would be refused without any limit.
+      {"count beyond the limit",
+       filebytes({maxfontglyphs + 1}, std::vector<std::uint8_t>(8 * (maxfontglyphs + 1), 0)), fontfileplain},
+      {"width beyond the limit", withbytes(filebytes({1, maxglyphside + 1, 1}), maxglyphside + 1), fontfileplain},
+      {"height beyond the limit", withbytes(filebytes({1, 1, maxglyphside + 1}), maxglyphside + 1), fontfileplain},
       {"huge count, no glyphs", filebytes({0xFFFFFFFF}), fontfileplain},
-      {"width beyond the limit", filebytes({1, maxglyphside + 1, 1}), fontfileplain},
       {"width x height overflows 32 bits", filebytes({1, 0x10000, 0x10000}), fontfileplain},
       {"palette cut short", std::vector<std::uint8_t>(700, 0), fontfilepalette},
   };
@@ -223,6 +254,30 @@
     EXPECT_EQ(readfont(font, c.bytes.data(), c.bytes.size(), c.kind), -1);
     EXPECT_EQ(font.glyphs, before);
     EXPECT_EQ(font.count, 224u);
+    freefont(font);
+  }
+}
+
+// The counterpart of the refusals: a count or a side equal to its limit is still a valid font.
+TEST(FontFile, SizesAtTheLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    std::vector<Tglyphimage> glyphs;
+  } cases[] = {
+      {"count at the limit", std::vector<Tglyphimage>(maxfontglyphs)},
+      {"width at the limit", {filledglyph(maxglyphside, 1)}},
+      {"height at the limit", {filledglyph(1, maxglyphside)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tbitmapfont font, back;
+    ASSERT_EQ(makefont(font, c.glyphs), 0);
+    const std::string bytes = encodefont(font);
+    ASSERT_EQ(readfont(back, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), fontfileplain), 0);
+    EXPECT_EQ(back.count, c.glyphs.size());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(encodefont(back) == bytes);
+    freefont(back);
     freefont(font);
   }
 }
@@ -812,6 +867,29 @@
   freefont(marked);
 }
 
+// The checksum covers the font, the face's identity and itself: one wrong bit in any byte refuses the file.
+TEST_F(FontFolders, AFlippedBitInAnyByteRefusesTheBuiltFont) {
+  const std::string face = findsystemfont(500);
+  if (face.empty()) GTEST_SKIP() << "no system font";
+  Tbitmapfont marked = handfont({{'A', glyph(1, 1, {1})}}, 40);
+  const std::string bytes = encodebuiltfont(marked, face);
+  freefont(marked);
+  ASSERT_FALSE(bytes.empty());
+  const auto read = [](Tbitmapfont& font, const std::string& file) {
+    return readbuiltfont(font, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  };
+  Tbitmapfont font;
+  // The undamaged file must be good, or the refusals below would prove nothing.
+  ASSERT_EQ(read(font, bytes), 0);
+  ASSERT_EQ(font.count, 40u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(read(font, damaged), -1) << "byte " << i;
+  }
+  freefont(font);
+}
+
 // A font built with the data folder is read as it was built, with no file written for the user; a file of another
 // version of the TrueType font, or a damaged one, has the font built again and kept in the user's cache.
 TEST_F(FontFolders, InstalledBuiltFontStandsWhileItsFaceIsUnchanged) {
@@ -848,8 +926,14 @@
     std::string bytes = encodebuiltfont(marked, face.string());
     freefont(marked);
     ASSERT_FALSE(bytes.empty());
-    // Flipping one bit must be enough for the reader to reject the file.
-    if (c.damage) bytes[10] = static_cast<char>(bytes[10] ^ 1);
+    // Flipping one bit must be enough for the reader to reject the file. The bit is in the one coverage
+    // byte of 'A', behind the count, the empty glyphs before 'A' and its own width and height: the file
+    // stays a well-formed font of 40 glyphs, and the checksum alone can tell that it is damaged.
+    if (c.damage) {
+      constexpr std::size_t coverageat = 4 + 8 * ('A' - 32) + 8;
+      ASSERT_EQ(bytes[coverageat], 1);
+      bytes[coverageat] = static_cast<char>(bytes[coverageat] ^ 1);
+    }
     std::ofstream(root / "prog" / "dati" / "medfn1.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stamp changes only after the marker has recorded the face's identity; done earlier, the
     // two would agree. It moves backwards, so an older face has to count as changed just as a
